A linked table whose link holds a Windows path is found only if the linked file lies directly beside the linking database, with its name spelled exactly as in the link. Copied to a case-sensitive file system, a link to `C:\App\Data\b.mdb` fails when the file is now `B.MDB`, or when it still sits in its `Data` subfolder.

Please find the file in both situations, ignoring ASCII letter case in file and folder names and trying up to four of the path's last folders. A file beside the database still comes first. If nothing matches, the path reported stays as it is today.

`ResolveLink` treats a target as a Windows path when it contains a backslash or has a colon at index 1. For such a target it keeps only the part after the last `\`, `/` or `:` and appends it to the folder of the linking database. It does not consult the file system, so the result is one guess at where the file might be. That guess is right only when the linked file was placed directly beside the linking database under exactly the spelling stored in the link.

Two things that are harmless on Windows break this guess elsewhere. Windows treats `B.MDB` and `b.mdb` as the same name, so the spelling in a link can differ from the spelling on disk without anyone noticing. A database split into a front end and a data file also often keeps the data file in a subfolder, and copying the whole folder preserves that layout. The link still contains the folder names that would lead to the file, but the present code discards them.

Take `/data/a.mdb` as the linking database and `C:\Share\b.mdb` as the target, with the file stored as `/data/B.MDB`. Today the result is `/data/b.mdb`, which does not exist on a case-sensitive file system. With the new lookup the exact name fails, the scan of `/data` finds `B.MDB`, and the result is `/data/B.MDB`. For the target `C:\App\Data\b.mdb` with the file at `/data/Data/b.mdb`, today's result is again `/data/b.mdb`, while the new one is `/data/Data/b.mdb`.

The order of the attempts matters more than anything else here, because links that work today must keep resolving to the same file. I therefore try the file name beside the linking database first, and within any folder the exact spelling comes before a spelling that differs in case. A regular file at today's path is returned before any folder is scanned. Only after that do I put folders from the link in front of the name, starting with the one nearest the file: `Data/b.mdb`, then `App/Data/b.mdb`.

For the comparison I use `EqualsIgnoringAsciiCase`, which comes from `engine/AsciiCase.h` and is meant for table names and labels. It folds only the ASCII letters and compares every other byte exactly, so names that differ in the case of an accented letter remain different. Full Unicode folding would need a library and a decision about which rules Windows applies, which is too much for this purpose. The task asks for ASCII letter case only, and the comment on the lookup says the same.

A case-sensitive folder can hold both `B.mdb` and `B.MDB` while the link says `b.mdb`. A directory iterator has no defined order, so taking its first match could give different answers on different machines. I keep the smallest matching name in byte order instead, which here is `B.MDB`. The choice is arbitrary, but it is repeatable, and it applies only when no entry has the exact spelling.

Each step also checks the kind of entry: the last name must be a regular file and each earlier name must be a folder. Without this check, a folder that happens to be called `B.MDB` would be returned and would hide a real file in `Data`. The queries follow symbolic links and do not open the file, so a FIFO cannot block them. One consequence is that a folder or device with exactly the linked name beside the database no longer ends the search if a regular file is found further on. If none is found, today's path is still returned.

Splitting the path needs some care. Everything up to the last colon is dropped, so the drive letter never becomes a folder name, and the file name is the same one the present code extracts. Empty parts, such as those at the start of a network path, are skipped. A `.` or `..` discards the names before it, because those no longer describe a plain chain of folders. As a result `..\Data\b.mdb` is looked for as `b.mdb` and `Data/b.mdb`, and the search does not climb above the linking database's folder by way of `..`.

I cap the number of leading folders at four, in a constant next to `kMaxLinkHops`. The link text comes from the database file, and a damaged or odd one could hold a very long path, for which every extra folder means more directory scans. With four folders there are at most five attempts and at most fifteen scans in total. Searching the whole tree below the database would need no folder names from the link, but it could be slow and could pick an unrelated file that shares the name.

When no attempt succeeds, the function returns the linking database's folder plus the file name, exactly as now. This keeps error texts stable, since the protocol says the detail of `LinkedDatabase` names the linked file that could not be opened. Unreadable folders end up in the same place: all file system calls take a `std::error_code`, so a failed query counts as no match and does not throw. Targets that are not Windows paths do not reach the new code, because they carry on past the `bWindows` branch.

The linking database may lie in the root folder, where `Folder` gives an empty string. Appending `/` before opening the directory makes the scan read `/`, and the results then look like `/B.MDB`. An empty string is also how the lookup reports that nothing was found, so I test for it only on the result of a step and never on the starting folder. A target ending in a separator has an empty file name, matches no entry and falls back to today's path.

Tests should cover a file beside the database that differs only in case, a file in `Data` reached through a folder spelled `data`, and a file beside the database winning over one in the subfolder. They should also check that a missing file still reports the path beside the linking database, and that a file five folders deep is not found. The cases about letter case need a case-sensitive file system to mean anything. The caller probably announces the resolved path in the `L` record, so checking that text would show the spelling found on disk.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +36,10 @@
 // At most this many links are followed from the named table; if the entry reached after that is
 // still linked, the read fails as damaged, which also ends a cycle of links.
 constexpr int kMaxLinkHops = 8;
+
+// At most this many of the folders that end a linked Windows path are looked for below the folder
+// of the linking database.
+constexpr size_t kMaxLinkFolders = 4;
 
 void PutBytes(const void *p, size_t n)
 {
@@ -183,6 +189,50 @@
     return false;
 }
 
+// The folder names of a Windows path without its drive, then its file name, which may be empty;
+// "C:\App\Data\b.mdb" gives "App", "Data" and "b.mdb". Names before a "." or ".." are dropped.
+std::vector<std::string> WindowsPathNames(const std::string &strTarget)
+{
+    std::vector<std::string> names;
+    size_t nStart = strTarget.rfind(':') + 1; // 0 without a colon, as npos + 1 wraps around
+    size_t nEnd = strTarget.find_first_of("\\/", nStart);
+    while (nEnd != std::string::npos) {
+        const std::string strName = strTarget.substr(nStart, nEnd - nStart);
+        if (strName == "." || strName == "..")
+            names.clear();
+        else if (!strName.empty())
+            names.push_back(strName);
+        nStart = nEnd + 1;
+        nEnd = strTarget.find_first_of("\\/", nStart);
+    }
+    names.push_back(strTarget.substr(nStart));
+    return names;
+}
+
+// The path of the folder or regular file strName in strFolder. The exact name wins; failing that,
+// the first in byte order of those equal ignoring ASCII case. Empty when there is none.
+std::string FindEntry(const std::string &strFolder, const std::string &strName, bool bFolder)
+{
+    const auto isWanted = [bFolder](const std::string &strPath) {
+        std::error_code error;
+        return bFolder ? std::filesystem::is_directory(strPath, error)
+                       : std::filesystem::is_regular_file(strPath, error);
+    };
+    const std::string strExact = strFolder + "/" + strName;
+    if (isWanted(strExact))
+        return strExact;
+    std::string strFolded;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strFolder + "/", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string strEntry = it->path().filename().string();
+        if (EqualsIgnoringAsciiCase(strName, strEntry)
+            && (strFolded.empty() || strEntry < strFolded) && isWanted(strFolder + "/" + strEntry))
+            strFolded = strEntry;
+    }
+    return strFolded.empty() ? std::string() : strFolder + "/" + strFolded;
+}
+
 // The text before the last '/', or "." when there is none; "/db.mdb" gives an empty string, so
 // ResolveLink then yields "/" followed by the target.
 std::string Folder(const std::string &strPath)
@@ -193,17 +243,29 @@
 
 // The linked file as the link names it, relative to the linking database's folder when it is
 // relative. A Windows path (as Access writes it) is looked for by its file name beside the
-// linking database.
+// linking database, then with more and more of its last folders below that place, ignoring ASCII
+// case as Windows does. When no file is found, the path beside the linking database is returned.
 std::string ResolveLink(const std::string &strLinking, const std::string &strTarget)
 {
     // A backslash, or a colon at index 1, marks a Windows path; e.g. linking "/data/a.mdb" to
-    // "C:\Share\b.mdb" gives "/data/b.mdb", since only the part after the last '\', '/' or ':' is
-    // kept.
+    // "C:\App\Data\b.mdb" tries "/data/b.mdb", "/data/Data/b.mdb" and "/data/App/Data/b.mdb".
     const bool bWindows = strTarget.find('\\') != std::string::npos
         || (strTarget.size() > 1 && strTarget[1] == ':');
     if (bWindows) {
-        const size_t nSeparator = strTarget.find_last_of("\\/:");
-        return Folder(strLinking) + "/" + strTarget.substr(nSeparator + 1);
+        const std::string strFolder = Folder(strLinking);
+        const std::vector<std::string> names = WindowsPathNames(strTarget);
+        const size_t nFile = names.size() - 1;
+        for (size_t nFolders = 0; nFolders <= nFile && nFolders <= kMaxLinkFolders; ++nFolders) {
+            size_t i = nFile - nFolders;
+            std::string strFound = FindEntry(strFolder, names[i], i < nFile);
+            while (!strFound.empty() && i < nFile) {
+                ++i;
+                strFound = FindEntry(strFound, names[i], i < nFile);
+            }
+            if (!strFound.empty())
+                return strFound;
+        }
+        return strFolder + "/" + names[nFile];
     }
     if (!strTarget.empty() && strTarget[0] == '/')
         return strTarget;
